The code in `mark` that colours the extremes of a table repeats the same walk over the shown cells three times: for the table, the rows and the columns. The copies differ only in which maximum and minimum they compare with, which two colours they use and which legend label they write. A correction to one copy can easily miss the others. `draw` and `mark` also each work out the end of the shown rows for themselves. Please have the walk and the row limit stated once, with the same cells, colours and legends on the screen as today.

In `mark`, each nonzero digit of `code` enables a block that loops over the shown rows and columns, calls `value(i, j)`, compares the result with a maximum and then with a minimum, and calls `colour_cell` on a match. Each block ends with `write_legend`, using the same two attributes as its loop. The blocks differ in data only: `x.tmax` and `x.tmin` with 0x60 and 0x20, `x.rmax[i]` and `x.rmin[i]` with 0x76 and 0x7B, and `x.cmax[j]` and `x.cmin[j]` with 0x76 and 0x7B.

This repetition is the real weakness. The rule that the maximum is tested first has to hold in three places, and every attribute appears twice, once for the cells and once for the legend sample. If somebody changes the colour of a row minimum in the loop and forgets the legend, the screen explains a colour that it no longer uses. With a single walk that receives the pair of attributes, the cells and the legend cannot drift apart.

I keep the helper as a lambda inside `mark`, because it needs `colour_cell`, `write_legend` and the running `legend_col` that the legend advances. The remaining question is how to pass the extremes. Two callables per pass would work, but they would bring six small lambdas for what is plain array access. I prefer two pointers and two steps, so that the entry for a cell is at `i * di + j * dj`. Steps 0 and 0 address the single table pair, 1 and 0 address the row arrays, and 0 and 1 address the column arrays. A short comment has to explain this, since the steps are not obvious at a call.

The `value` lambda turns an excluded cell into NaN, so that both comparisons fail. Once there is a single loop, skipping the cell with `continue` says the same thing directly, and the comparisons then see only real cell values. An extreme that is itself NaN, which is probably what a row or column without usable cells has, still matches nothing, because no number equals NaN. A cell that holds NaN matches nothing either, before or after.

Take a table with 5 and 2 in the first row and `EXCLUDED_CELL` and 9 in the second, fully shown, with `code` 111. The table extremes are 9 and 2, so today the first pass gives the 2 the attribute 0x20 and the 9 the attribute 0x60. The row pass then gives the 5 and the 9 0x76 and the 2 0x7B, and the column pass assigns those same attributes again. The excluded cell becomes NaN and stays uncoloured. In the new loop the cell with the 2, at i = 0 and j = 1, reads entry 0 in the table pass, entry 0 in the row pass and entry 1 in the column pass. It therefore gets 0x20, then 0x7B, then 0x7B, and the excluded cell is skipped before any lookup.

The order of the three calls must stay table, row, column. A later pass recolours a cell that an earlier one has coloured, and `write_legend` places each legend after the previous one, so a different order would change both the colours and the legend line. The maximum must also stay ahead of the minimum: the 5 is both the maximum and the minimum of its column, and it is coloured 0x76 as a maximum.

The row limit `std::min(r0 + L.nrows_shown, nr)` stands in both `draw` and `mark`. `last_col()` already gives the matching column limit, so a small `end_row()` beside it is the natural counterpart. With `r0` 12, 8 rows shown and 20 rows in all, it returns 20, as both expressions do now. `draw` keeps its local `last`, because it also needs it to recognise the final shown row.

Callers such as the contingency analyses go through `prttab` and pass the extremes code as before, so nothing changes for them. A test should pin the attributes of the small table above for codes 100, 10, 1 and 111, including the excluded cell that stays uncoloured. It should also check a scrolled window, where only shown cells are recoloured, and the order of the legends when all three digits are set.

@@ -218,6 +218,9 @@
   // One past the last shown column.
   int last_col() const { return std::min(c0 + L.ncols_shown, nc); }
 
+  // One past the last shown row.
+  int end_row() const { return std::min(r0 + L.nrows_shown, nr); }
+
   // Each cell adds a cross and w - 1 bars, so the crosses fall under the column separators that
   // header() and data_line() write. Change the three together.
   std::string separator() const {
@@ -274,7 +277,7 @@
     put(row++, sep);
     put(row++, header());
     put(row++, sep);
-    const int last = std::min(r0 + L.nrows_shown, nr);
+    const int last = end_row();
     for (int i = r0; i < last; ++i) {
       line_row1[i - r0] = row;
       put(row++, data_line(label_of(rlabels, i), t1, i, rm1, L.whole1));
@@ -307,13 +310,6 @@
       // the first shown cell starts at 15, the second at 24.
       const int col = L.left + L.n + 1 + (j - c0) * L.w;
       changeAttribute(L.w - 1, rows[i - r0], col, attr);
-    };
-    // An excluded cell is blank and never marked.
-    auto value = [&](int i, int j) {
-      // NaN compares unequal to everything, itself included, so the tests below cannot match even
-      // when the extreme is NaN too.
-      const double v = t[static_cast<long>(i) * nc + j];
-      return v == EXCLUDED_CELL ? std::numeric_limits<double>::quiet_NaN() : v;
     };
     auto write_legend = [&](const char* label, int amax, int amin) {
       if (!legend) return;
@@ -329,33 +325,25 @@
       changeAttribute(3, lrow, at + 15, amin);
       legend_col += static_cast<int>(std::strlen(label)) + 19;
     };
-    const int last = std::min(r0 + L.nrows_shown, nr);
     // Extremes cover the whole table, not just the window, so a shown part may have no marked
     // cell. The maximum is tested first, so equal cells are all coloured as maxima.
-    if (code / 100 % 10) {
-      for (int i = r0; i < last; ++i)
+    // The extremes for cell (i, j) are entry i * di + j * dj: steps 0, 0 give the one pair of the
+    // table, 1, 0 a pair per row and 0, 1 a pair per column.
+    auto pass = [&](const char* label, const double* mx, const double* mn, int di, int dj, int amax, int amin) {
+      for (int i = r0; i < end_row(); ++i)
         for (int j = c0; j < last_col(); ++j) {
-          if (value(i, j) == x.tmax) colour_cell(i, j, 0x60);
-          else if (value(i, j) == x.tmin) colour_cell(i, j, 0x20);
+          const double cell = t[static_cast<long>(i) * nc + j];
+          // An excluded cell is blank and never marked.
+          if (cell == EXCLUDED_CELL) continue;
+          const int k = i * di + j * dj;
+          if (cell == mx[k]) colour_cell(i, j, amax);
+          else if (cell == mn[k]) colour_cell(i, j, amin);
         }
-      write_legend(lex(Lx::table_maximum_minimum), 0x60, 0x20);
-    }
-    if (code / 10 % 10) {
-      for (int i = r0; i < last; ++i)
-        for (int j = c0; j < last_col(); ++j) {
-          if (value(i, j) == x.rmax[i]) colour_cell(i, j, 0x76);
-          else if (value(i, j) == x.rmin[i]) colour_cell(i, j, 0x7B);
-        }
-      write_legend(lex(Lx::row), 0x76, 0x7B);
-    }
-    if (code % 10) {
-      for (int i = r0; i < last; ++i)
-        for (int j = c0; j < last_col(); ++j) {
-          if (value(i, j) == x.cmax[j]) colour_cell(i, j, 0x76);
-          else if (value(i, j) == x.cmin[j]) colour_cell(i, j, 0x7B);
-        }
-      write_legend(lex(Lx::column), 0x76, 0x7B);
-    }
+      write_legend(label, amax, amin);
+    };
+    if (code / 100 % 10) pass(lex(Lx::table_maximum_minimum), &x.tmax, &x.tmin, 0, 0, 0x60, 0x20);
+    if (code / 10 % 10) pass(lex(Lx::row), x.rmax, x.rmin, 1, 0, 0x76, 0x7B);
+    if (code % 10) pass(lex(Lx::column), x.cmax, x.cmin, 0, 1, 0x76, 0x7B);
   }
 };
 
